Which text tags a published Exif block keeps is spelled out separately when the original is read, when the entries are counted and when they are written. If those places ever disagree, the block announces the wrong number of entries and its text offsets point to the wrong bytes. Please rework this so that the kept text tags are stated in one list that reading and writing both follow, and the entry count comes from the entries really written. For pictures handled today the result must stay the same byte for byte, in both byte orders.

The published block is a small TIFF structure with at most three entries: orientation, artist and copyright. The code that builds it works, so this is not a hunt for a wrong byte. The weakness is that one decision, which text tags are kept, is written out several times, and nothing makes those copies agree.

On the reading side, `ReadPublishedExif` has one `else if` branch for `kExifArtistTag` and another for `kExifCopyrightTag`. On the writing side, `BuildPublishedExif` first adds up three conditional expressions to get `entries`, and further down it tests the same three conditions again to decide what to write. Each kept text therefore appears once in the reading, once in the count and once in the writing.

The count is the dangerous copy, because two other things depend on it. It is stored in front of the directory, and it also fixes `values_at`, computed as `8 + 2 + entries * 12 + 4`, which is where the first text longer than four bytes goes. Suppose a third text were read and written but forgotten in the sum. With all four entries present, the count would say 3 and `values_at` would be 50, although the texts would really start at 62. Every out-of-line text offset would be 12 bytes too low, and a reader would take the start of the fourth entry for the offset of the next directory.

The cause is the order in which `BuildPublishedExif` works. It needs the number of entries before it writes the first one, and because it writes straight into `out`, it has to predict that number. If the entries are collected first, the prediction disappears: the count is the size of the collection, and both the stored number and `values_at` follow from it.

So I collect the entries in a `std::vector` of a small struct, `ExifNewEntry`, which holds the tag, the type, the count and the value bytes already in the block's byte order. `BuildPublishedExif` fills the vector, returns an empty string if the vector is empty, and otherwise writes the header and passes every entry to one function. The emptiness check now asks about the same entries that would be written.

For the kept texts I use a constant table, `kExifTextFields`, whose rows pair a tag with a pointer to the `PublishedExif` member that holds its text. `PublishedExif` already has `artist` and `copyright` as plain strings, so a pointer to member fits without any change to that struct. The same row serves both directions: reading assigns through it and writing reads through it. A further text would then need its member, its tag constant and one row, with no separate count to adjust.

A smaller option would be to keep the direct writing and patch the real count into the header afterwards. That does not work well here, because `values_at` is needed while the entries are being written, so the offsets would have to be patched too. Another option is to count by looping over the table before writing, but then the condition for keeping a text would still exist twice. Collecting first avoids both.

`ExifPutText` becomes `ExifPutEntry`. Its layout rule is not really about text: a value of up to four bytes sits inside the entry and is filled with zeros, and a longer one goes into `values`. The orientation follows the first half of that rule too, but today it is written by hand as a 16-bit number followed by a 16-bit zero. With its two bytes as the value of an `ExifNewEntry`, the general rule adds two zero bytes, which gives the same four bytes in either byte order.

Take a little-endian picture with orientation 6, the artist `abc` and the copyright `(c) me`. With their closing NULs the texts are 4 and 7 bytes long. Today `entries` is 3 and `values_at` is 50. The orientation field holds 06 00 00 00, the artist sits inside its entry, and the copyright entry gives offset 50. The 7 bytes are padded to 8, so the block is 58 bytes long. With the vector, `entries.size()` is 3, `values_at` is again 50, and the three entries reach `ExifPutEntry` in the same order, so the same 58 bytes come out.

If the artist is `abcd` instead, it takes 5 bytes with its NUL and no longer fits in the entry. Under both versions it goes to offset 50 and is padded to 6 bytes, so the copyright starts at 56. This case is worth a second look because the second offset depends on the padding after the first text. That padding stays as it is and still follows directly after the value is appended.

The order of entries matters, since TIFF wants a directory sorted by tag. The orientation, 0x0112, is collected first and the texts follow in table order, with 0x013B before 0x8298. I do not sort the vector, because the table is short and a comment on it states the requirement. Anyone who adds a row has to put it in the right place, which is a much smaller duty than keeping three lists in step.

On the reading side, the rule that a text is taken only while its member is still empty has to survive. Each row keeps that test, so if the first artist entry yields nothing, a later one may still supply it, as today. The loop also runs for the first orientation entry, where the `else if` chain used to skip the text tests. That makes no difference, because neither row has the orientation tag. The two rows have different tags, so one entry can fill at most one member.

There is a modest cost: each text is copied into its `ExifNewEntry` before it is copied into `out` or `values`. `kExifMaxText` is 65000, so this means at most two short-lived copies of about that size per picture. I could store a pointer to the text instead, but then the orientation would need its own storage, and owning the bytes is simpler. Neither public function changes its signature or meaning, so the JPEG and PNG code that passes the result of `ReadPublishedExif` straight to `BuildPublishedExif` needs no change.

A test should pin whole blocks byte for byte, not just values read back, since the promise is identical output. Useful cases are the two examples above in both byte orders, a block with only one of the three fields, and a `PublishedExif` with nothing set, which must give an empty string. Reading an original with two artist entries, the first of them unusable, would guard the first-usable-text rule. I also want one case where a text of exactly four bytes and one of five appear together, because that is the boundary between the two ways of storing a value.

@@ -2,6 +2,8 @@
 #include "core/exif_rebuild.h"
 
 #include "core/tiff_reader.h"
+
+#include <vector>
 
 namespace qlm {
 namespace {
@@ -12,6 +14,27 @@
 constexpr std::uint32_t kExifTypeAscii = 2;
 constexpr std::uint32_t kExifTypeShort = 3;
 constexpr std::uint32_t kExifMaxText = 65000;
+
+// A text tag that is published, and where PublishedExif holds its text.
+struct ExifTextField {
+    std::uint32_t tag;
+    std::string PublishedExif::*text;
+};
+
+// The text tags that are read and written. They stand in the order of their tags, all above the
+// orientation's, as the entries of a TIFF directory must.
+constexpr ExifTextField kExifTextFields[] = {
+    {kExifArtistTag, &PublishedExif::artist},
+    {kExifCopyrightTag, &PublishedExif::copyright},
+};
+
+// An entry of the new directory; `value` is its bytes, in the byte order of the block.
+struct ExifNewEntry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t count;
+    std::string value;
+};
 
 // The text of an ASCII entry, ended by a NUL; "" when it is not inside the block, holds nothing
 // but NULs, or is longer than a JPEG segment could carry. Up to four bytes sit in the entry
@@ -53,19 +76,19 @@
     ExifPut16(out, little_endian ? value >> 16 : value & 0xFFFF, little_endian);
 }
 
-// One ASCII entry; a text longer than four bytes goes into `values`, whose first byte lies at
+// One entry; a value longer than four bytes goes into `values`, whose first byte lies at
 // `values_at` in the block, and is padded to an even offset as TIFF wants.
-void ExifPutText(std::string& out, std::string& values, std::uint32_t values_at, std::uint32_t tag,
-                 const std::string& text, bool little_endian) {
-    ExifPut16(out, tag, little_endian);
-    ExifPut16(out, kExifTypeAscii, little_endian);
-    ExifPut32(out, static_cast<std::uint32_t>(text.size()), little_endian);
-    if (text.size() <= 4) {
-        out += text + std::string(4 - text.size(), '\0');
+void ExifPutEntry(std::string& out, std::string& values, std::uint32_t values_at,
+                  const ExifNewEntry& entry, bool little_endian) {
+    ExifPut16(out, entry.tag, little_endian);
+    ExifPut16(out, entry.type, little_endian);
+    ExifPut32(out, entry.count, little_endian);
+    if (entry.value.size() <= 4) {
+        out += entry.value + std::string(4 - entry.value.size(), '\0');
         return;
     }
     ExifPut32(out, values_at + static_cast<std::uint32_t>(values.size()), little_endian);
-    values += text;
+    values += entry.value;
     if (values.size() % 2 != 0) {
         values.push_back('\0');
     }
@@ -90,10 +113,12 @@
                 value >= 1 && value <= 8) {
                 exif.orientation = static_cast<int>(value);
             }
-        } else if (entry.tag == kExifArtistTag && exif.artist.empty()) {
-            exif.artist = ExifText(reader, entry);
-        } else if (entry.tag == kExifCopyrightTag && exif.copyright.empty()) {
-            exif.copyright = ExifText(reader, entry);
+        }
+        for (const ExifTextField& field : kExifTextFields) {
+            std::string& text = exif.*field.text;
+            if (entry.tag == field.tag && text.empty()) {
+                text = ExifText(reader, entry);
+            }
         }
         return true;
     });
@@ -102,30 +127,33 @@
 
 std::string BuildPublishedExif(const PublishedExif& exif) {
     const bool le = exif.little_endian;
-    const std::uint32_t entries =
-        (exif.orientation != 0 ? 1 : 0) + (exif.artist.empty() ? 0 : 1) + (exif.copyright.empty() ? 0 : 1);
-    if (entries == 0) {
+    // Collected before anything is written: the offsets of the values depend on their number.
+    std::vector<ExifNewEntry> entries;
+    if (exif.orientation != 0) {
+        ExifNewEntry orientation{kExifOrientationTag, kExifTypeShort, 1, {}};
+        ExifPut16(orientation.value, static_cast<std::uint32_t>(exif.orientation), le);
+        entries.push_back(orientation);
+    }
+    for (const ExifTextField& field : kExifTextFields) {
+        const std::string& text = exif.*field.text;
+        if (!text.empty()) {
+            entries.push_back(
+                {field.tag, kExifTypeAscii, static_cast<std::uint32_t>(text.size()), text});
+        }
+    }
+    if (entries.empty()) {
         return {};
     }
     std::string out = le ? "II" : "MM";
     ExifPut16(out, 42, le);
     ExifPut32(out, 8, le);
-    ExifPut16(out, entries, le);
+    const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+    ExifPut16(out, count, le);
     // The entries in the order of their tags, then the offset of a next directory: none.
-    const std::uint32_t values_at = 8 + 2 + entries * 12 + 4;
+    const std::uint32_t values_at = 8 + 2 + count * 12 + 4;
     std::string values;
-    if (exif.orientation != 0) {
-        ExifPut16(out, kExifOrientationTag, le);
-        ExifPut16(out, kExifTypeShort, le);
-        ExifPut32(out, 1, le);
-        ExifPut16(out, static_cast<std::uint32_t>(exif.orientation), le);
-        ExifPut16(out, 0, le);
-    }
-    if (!exif.artist.empty()) {
-        ExifPutText(out, values, values_at, kExifArtistTag, exif.artist, le);
-    }
-    if (!exif.copyright.empty()) {
-        ExifPutText(out, values, values_at, kExifCopyrightTag, exif.copyright, le);
+    for (const ExifNewEntry& entry : entries) {
+        ExifPutEntry(out, values, values_at, entry, le);
     }
     ExifPut32(out, 0, le);
     return out + values;
